Pressing OK in the black generation or ink set dialog stores the new values and closes the dialog even when the separation tables cannot be built. The settings and preferences then describe tables that do not exist, and the user is told nothing. The ink impurity dialog does notice a failed build, but it always blames the impurities, even when memory ran out.

When the build fails after OK in any of the three dialogs, the settings and preferences should stay as they were, the dialog should stay open, and the message should fit the cause.

The three OK handlers share one step: they store values, and then `RebuildTables` calls `BuildSeparationTables` and redraws the dependent windows if the status is 0. The status is returned, but `OnBlackOk` and `OnInkSetOk` drop it. They call `RebuildTables(out)` as a bare statement and close the dialog on the next line.

By then the values are already stored. `SetSeparationInkOptions` and `SetInkSet` write into the settings record and also mirror the values into the preferences block. A failed build therefore leaves both records holding numbers that no table was built from. The print part of the preferences is also kept between runs, so the mismatch can outlive the session.

`BuildSeparationTables` can fail in two documented ways: -7001 without memory, and -6015 when the impurities have no positive determinant. The black generation dialog does not edit impurities, so memory is its likely cause. It can still meet -6015 if the impurities already in the settings are bad, so I want the shared code to handle both statuses wherever they arise.

Take a concrete case. The settings hold a maximum black of 100 and a total ink of 300, the user enters 80 and 260, and the build returns -7001. Today both records end up with 80 and 260, no window is redrawn, and the dialog closes as if all were well. With the new code both records go back to 100 and 300, a message says that the tables could not be built, and the dialog stays open with the user's 80 and 260 still in its fields.

`OnImpurityOk` is closer to right. It copies the old impurities, restores them on a non-zero status and returns without closing. Its weakness is the message: any failure shows `kStringImpuritiesRefused`. The values have already passed `InkImpuritiesUsable` at that point, so the failure that remains likely is memory, and the user is told to correct numbers that are fine.

The obvious small fix would be to copy that restore pattern into the other two handlers. It does not carry over well. `SetInkSet` stores the index and the midtone and also loads the ink set's impurity preset, so undoing it means putting back eight numbers in each record. Calling `SetInkSet` again with the old index would load that index's preset and wipe out any impurities the user had entered by hand.

For example, suppose the index is 1 and the impurities were customised, and the user picks index 3 while the build fails. Restoring through `SetInkSet` with index 1 would leave the standard preset in place of the custom values. Restoring from a saved copy brings back index 1, the old midtone and the six custom impurities exactly.

So I save the separation values before anything is stored and put them back after a failure. There are eleven numbers: three for black generation, the index, the midtone and six impurities. I copy these members rather than the whole `OutputSettings` record, because the dialogs have no business rewinding screens or transfer curves, and a narrow copy states what may change.

The settings and the preferences get separate copies. They normally agree, but nothing in these handlers guarantees it, and writing the settings' old values into the preferences would itself be a change after a refused OK. Both records use the same member names, so one small template for reading and one for writing serve both, without listing the members four times.

`RebuildTables` is the right place for the decision, since all three handlers already go through it. It takes the saved values and answers whether the new settings took effect. On success it redraws the windows as before. On failure it restores first and reports second. The order matters because a message box runs its own message loop, and anything that runs meanwhile should find the old settings.

The report picks its text from the status. For -6015 it uses the existing `kStringImpuritiesRefused` resource. For anything else it shows a sentence saying that the tables could not be built, probably for lack of memory, and that the settings are unchanged. I know of no resource string for this, and adding one would reach beyond this file, so the sentence is a literal beside the other constants.

In `OnImpurityOk` the preferences are now written before the build instead of after it. That is safe because the saved copy covers them, and it puts all three handlers in the same order: save, store, rebuild, close. The earlier check with `InkImpuritiesUsable` stays where it is, so unusable impurities are still refused before anything is stored.

Keeping the dialog open is a visible change for the first two dialogs. It matches what the impurity dialog already does, and it lets the user free some memory and press OK again, or press Cancel. Cancel only closes the record, so leaving that way after a refusal keeps the restored values. I expect the dialog then to answer Cancel, because the kit records the id of each push button pressed and the last one counts.

A test should first pin the success path: OK stores the values in both records, builds the tables and closes. For the failure path, the black generation dialog can be driven with impurities in the settings that `InkImpuritiesUsable` rejects, which makes the build answer -6015. The test would then check that the black generation values in both records are unchanged, that the dialog is still open, and that Cancel ends it. The memory case is harder to provoke and needs some way to make the allocation fail. It should check the other message, and for the ink set dialog it should also check that hand-entered impurities survive.

@@ -26,6 +26,13 @@
 constexpr int16_t kFirstInkSetString = 434;
 constexpr int16_t kLastInkSetString = 438;
 
+// BuildSeparationTables' answer for impurities it cannot invert.
+constexpr int16_t kBuildRefusedImpurities = -6015;
+// Shown when the tables cannot be built for any other reason.
+constexpr const char* kTablesNotBuiltText =
+    "The separation tables could not be built, probably because memory is short. "
+    "The settings have not been changed.";
+
 WindowRef g_blackRef = kNoWindowRef;
 WindowRef g_inkSetRef = kNoWindowRef;
 WindowRef g_impurityRef = kNoWindowRef;
@@ -40,6 +47,59 @@
 {
     const auto* value = static_cast<const int16_t*>(GetDialogItemValue(ref, id));
     return value != nullptr && *value >= 0 ? *value : fallback;
+}
+
+// The values the dialogs of this file store. The output settings and the
+// preferences block each hold them, under the same member names.
+struct SeparationValues {
+    int16_t blackGenerationLevel;
+    int16_t maxBlackPercent;
+    int16_t totalInkPercent;
+    int16_t inkSetIndex;
+    int16_t midtoneAdjust;
+    int16_t inkImpurity[6];
+};
+
+template <typename Record>
+SeparationValues TakeSeparationValues(const Record& record)
+{
+    SeparationValues values{};
+    values.blackGenerationLevel = record.blackGenerationLevel;
+    values.maxBlackPercent = record.maxBlackPercent;
+    values.totalInkPercent = record.totalInkPercent;
+    values.inkSetIndex = record.inkSetIndex;
+    values.midtoneAdjust = record.midtoneAdjust;
+    std::memcpy(values.inkImpurity, record.inkImpurity, sizeof values.inkImpurity);
+    return values;
+}
+
+template <typename Record>
+void PutSeparationValues(Record& record, const SeparationValues& values)
+{
+    record.blackGenerationLevel = values.blackGenerationLevel;
+    record.maxBlackPercent = values.maxBlackPercent;
+    record.totalInkPercent = values.totalInkPercent;
+    record.inkSetIndex = values.inkSetIndex;
+    record.midtoneAdjust = values.midtoneAdjust;
+    std::memcpy(record.inkImpurity, values.inkImpurity, sizeof values.inkImpurity);
+}
+
+// Both records' values from before an OK stored anything. They are kept
+// apart, so that each record gets back exactly what it held.
+struct SavedSeparation {
+    SeparationValues settings;
+    SeparationValues preferences;
+};
+
+SavedSeparation SaveSeparation()
+{
+    return {TakeSeparationValues(*GetOutputSettings()), TakeSeparationValues(*GetPreferences())};
+}
+
+void RestoreSeparation(const SavedSeparation& saved)
+{
+    PutSeparationValues(*GetOutputSettings(), saved.settings);
+    PutSeparationValues(*GetPreferences(), saved.preferences);
 }
 
 // Four-channel pictures, and pictures shown in print colours, reach the
@@ -57,14 +117,29 @@
     }
 }
 
-// Builds the tables from the settings and, when they were built, redraws
-// the pictures that depend on them.
-int16_t RebuildTables(OutputSettings* out)
+// Tells the user why the tables were not built.
+void ReportBuildFailure(int16_t status)
+{
+    if (status == kBuildRefusedImpurities)
+        AfxMessageBox(LoadResourceText(kStringImpuritiesRefused).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    else
+        AfxMessageBox(kTablesNotBuiltText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Builds the tables from the settings just stored and redraws the pictures
+// that depend on them. When they cannot be built, the saved values go back
+// first, then the user is told; the answer is false and the dialog should
+// stay open.
+bool RebuildTables(OutputSettings* out, const SavedSeparation& saved)
 {
     const int16_t status = BuildSeparationTables(out);
-    if (status == 0)
-        RepaintSeparatedWindows();
-    return status;
+    if (status != 0) {
+        RestoreSeparation(saved);
+        ReportBuildFailure(status);
+        return false;
+    }
+    RepaintSeparatedWindows();
+    return true;
 }
 
 // ---- Black generation ----------------------------------------------------------------
@@ -77,9 +152,10 @@
         static_cast<int16_t>(std::clamp<int32_t>(ReadInteger(g_blackRef, kMaxBlackField, 100), 50, 100));
     const auto totalInk =
         static_cast<int16_t>(std::clamp<int32_t>(ReadInteger(g_blackRef, kTotalInkField, 300), 200, 300));
+    const SavedSeparation saved = SaveSeparation();
     SetSeparationInkOptions(out, level, maxBlack, totalInk);
-    RebuildTables(out);
-    CloseDialogRecord(g_blackRef);
+    if (RebuildTables(out, saved))
+        CloseDialogRecord(g_blackRef);
 }
 
 void OnBlackCancel() { CloseDialogRecord(g_blackRef); }
@@ -104,9 +180,11 @@
     const auto index = static_cast<int16_t>(std::clamp<int>(ReadChoice(g_inkSetRef, kInkSetPopup, 1), 0, 4));
     const auto midtone =
         static_cast<int16_t>(std::clamp<int32_t>(ReadInteger(g_inkSetRef, kMidtoneField, 0), -40, 40));
+    // SetInkSet also replaces the impurities, which may be the user's own.
+    const SavedSeparation saved = SaveSeparation();
     SetInkSet(out, index, midtone);
-    RebuildTables(out);
-    CloseDialogRecord(g_inkSetRef);
+    if (RebuildTables(out, saved))
+        CloseDialogRecord(g_inkSetRef);
 }
 
 void OnInkSetCancel() { CloseDialogRecord(g_inkSetRef); }
@@ -151,16 +229,11 @@
         AfxMessageBox(LoadResourceText(kStringImpuritiesRefused).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    int16_t previous[6];
-    std::memcpy(previous, out->inkImpurity, sizeof previous);
+    const SavedSeparation saved = SaveSeparation();
     std::memcpy(out->inkImpurity, impurity, sizeof impurity);
-    if (RebuildTables(out) != 0) {
-        std::memcpy(out->inkImpurity, previous, sizeof previous);
-        AfxMessageBox(LoadResourceText(kStringImpuritiesRefused).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     std::memcpy(GetPreferences()->inkImpurity, impurity, sizeof impurity);
-    CloseDialogRecord(g_impurityRef);
+    if (RebuildTables(out, saved))
+        CloseDialogRecord(g_impurityRef);
 }
 
 void OnImpurityCancel() { CloseDialogRecord(g_impurityRef); }
